VoucherCheck::violations() compares the amounts stored in grxx_bak, but it does not check that the rows belong there. Rows without an xtnd are passed over silently. An archive of the current or a later year goes unnoticed when its amounts agree. A person archived twice in one year is reported as an amount mismatch on the second row, or not at all if that row is zero.

Report each of these cases plainly. Compare every row of a repeated person with that person's vouchers, and do not let rows without a year count as an archive. A sound archive must give the same findings as today.

The check treats grxx_bak as a source of amounts. It collects the distinct xtnd values into `years`, and for each year the stored accumulators are compared with what the settled vouchers give. That answers whether the numbers are right. It does not answer whether a row should be in the archive at all, and three kinds of bad row get through or come out misreported because of that.

The first kind is a row whose xtnd is NULL. The present query is `select distinct xtnd from grxx_bak order by xtnd`, so NULL comes back as one of the values, and `y.value(0).toInt()` turns it into 0. The later comparison probably selects its rows with an equality on xtnd, which a NULL never satisfies, so the amounts in those rows are compared with nothing. Meanwhile `years` contains 0, as if an archive of year 0 existed.

The second kind is an archive of a year that is not closed. The years query has no bound and does not relate xtnd to the current year. If the current year is 2024 and grxx_bak already holds rows of 2024 whose amounts match the vouchers so far, the comparison has nothing to object to. Those rows are still wrong, because 2024 should only be archived when it closes. An archive of 2025 with zeros in every accumulator would be just as quiet.

The third kind is a person with two rows in one year, and here the cause is in `compareAccumulators`. For each row it calls `expected.take(person)`, which returns the person's totals and removes them from the map. The removal is deliberate: what remains after the loop are the persons with vouchers but no row. The side effect is that a second row for the same person takes an empty `Totals`, so each accumulator is compared with a default `Money`.

Suppose person 7 has 2022 vouchers that give 50.00 in mzlj, and grxx_bak holds two identical rows for that person and year, each with 50.00. Under the present code the first row agrees, and the second is measured against 0.00 and reported as an amount mismatch. The reader is told the amount is wrong when it is right, and is not told that the row is there twice. If the person has no vouchers and both rows are zero, both agree with the default and nothing is reported.

With the new code, the second row for person 7 is compared with the same 50.00 as the first, so it produces no amount line. Instead `checkArchivedPersons` reports that person 7 of grxx_bak 2022 is archived 2 times. The pair of zero rows produces the same kind of line. If the second row holds 30.00 instead, the repetition is reported and so is the 30.00 against 50.00, which are two separate facts and both true.

For the comparison I keep `take()` and its useful remainder, and I only call it when the person changes. The rows arrive ordered by idbh, so all rows of a person are adjacent, and remembering the previous person and their `want` is enough. The alternative is to read the map without removing anything and keep a set of the persons seen, but that holds another entry per person only to learn what the row order already gives. I use a `std::optional` for the previous person so that the first row always counts as a change, whatever its idbh is.

I could also report the repetition from inside `compareAccumulators`, at the moment the person repeats. I prefer a separate statement grouped by xtnd and idbh with `having count(*) > 1`. It gives the number of rows directly and one line per person and year however many rows there are, and it keeps the comparison about amounts. That function also serves grxx, where idbh is the row's key and the question does not arise. The price is one more pass over grxx_bak, which I accept in a check that already reads the archive year by year.

The two questions about years go into `checkArchivedYears`. The rows without a year are counted and reported in one line, because they have no year to be grouped by. The unclosed years are the groups with `xtnd >= ?` bound to the current year, one line per year with its row count. The bound includes the current year on purpose, since a closed year is strictly before it. With a current year of 2024, rows of 2023 pass, and rows of 2024 and 2025 give one line each.

The years query in `checkArchive` now leaves out NULL. Besides saving a pointless comparison for year 0, this has one small visible effect. If settled vouchers carry no ybnd, they probably count under year 0 as well, and a yearless archive row could so far satisfy the test for an existing archive. Those vouchers are now reported as having none, which is correct, because a row without a year is not an archive of anything.

I leave the amounts of an unclosed archive in the comparison. Skipping them would hide findings that the check gives today, and agreement or disagreement says something about when the rows were written. I also considered reporting a gap between two archived years, but a year in which there was nobody to archive would leave such a gap legitimately, so I do not treat it as a violation.

The new checks run right before `checkArchive`, so a reader meets the structural cause before any amount lines that follow from it. They run inside `violations()` and open no transaction of their own. Verify, restore and the server migration all use this list of lines, so each of them gets the new findings without a change. For a database whose archive rows all have a closed year and one row per person, the new statements report nothing and the comparison takes each person's totals exactly once, as before.

In the repeated-person line, the name and the count go through one `arg` call with two strings, so a name that happens to contain a percent sign and a digit cannot be taken for a placeholder. The name is read with `min(xm)`, because two rows of one person could carry different names and the grouping should stay on year and person alone. Two spellings must not make two single rows out of one repeated person.

Tests should pin down each case on its own. A matching archive row duplicated gives exactly one line, with the count 2, and no amount line; a duplicate with a changed amount gives both. A zero row duplicated for a person without vouchers is reported too. An archive of the current year with agreeing amounts gives one line, the same rows moved to the year before the current one give no unclosed-year line, and a row with a NULL xtnd is counted. Whether grxx_bak has a unique index over xtnd and idbh still has to be checked; if it does, the duplicate cases need a table without it.

@@ -3,7 +3,8 @@
  * the derived summaries. violations() opens one snapshot and reads the current year from gdxtcs.
  * It then computes, once and from the settled, uncancelled headers of both kinds, the accumulator
  * totals per year and person. That map feeds both the current-year comparison against grxx and the
- * per-year comparisons against grxx_bak. The remaining checks query the tables directly, and every
+ * per-year comparisons against grxx_bak, whose rows must also each name a closed year and hold a
+ * person once in it. The remaining checks query the tables directly, and every
  * check appends one text line per mismatch to a shared list. repairTotals() counts the summary and
  * name-index differences, then rebuilds both inside one transaction.
  */
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <optional>
 
 namespace {
 // The stored flag values; sfyjs and sfycx are compared against these texts, bound as query values.
@@ -78,12 +80,21 @@
     // Lines about grxx carry no prefix; an archive table name such as "grxx_bak 2022" leads its
     // lines.
     const QString prefix = table == QLatin1String("grxx") ? QString() : table + u' ';
+    // The callers order the rows by idbh, so further rows of a person follow the first directly.
+    // Only grxx_bak can have such rows, and checkArchivedPersons reports them; here each of them
+    // is compared with the same totals as the first.
+    std::optional<qint64> previous;
+    Totals want;
     while (q.next()) {
         const qint64 person = q.value(0).toLongLong();
         // take() removes the person, so what remains after the loop are persons with vouchers but
         // no row; a person with a row but no vouchers gets an empty Totals, and each accumulator
-        // compares against a default Money.
-        const Totals want = expected.take(person);
+        // compares against a default Money. It is called once per person: a second call would
+        // give a repeated row an empty Totals and report its correct amounts as wrong.
+        if (previous != person) {
+            want = expected.take(person);
+            previous = person;
+        }
         for (int i = 0; i < columns.size(); ++i) {
             // Accumulators start at column 2, after idbh and xm, in allAccumulators() order,
             // matching the select lists the callers build.
@@ -118,7 +129,10 @@
 void checkArchive(QStringList& out, int current, const YearTotals& expected)
 {
     QList<int> years;
-    QSqlQuery y = OpenQuerySql(QStringLiteral("select distinct xtnd from grxx_bak order by xtnd"));
+    // Rows without a year are reported by checkArchivedYears; read here, they would pass for an
+    // archive of the year 0.
+    QSqlQuery y = OpenQuerySql(QStringLiteral(
+        "select distinct xtnd from grxx_bak where xtnd is not null order by xtnd"));
     while (y.next())
         years << y.value(0).toInt();
     y.finish();
@@ -143,6 +157,48 @@
         compareAccumulators(out, QStringLiteral("grxx_bak %1").arg(year), year,
                             expected.value(year), q);
     }
+}
+
+// Every row of grxx_bak belongs to a closed year, that is one before the current year. This looks
+// at the rows themselves, whatever amounts they hold; the amounts are compared by checkArchive.
+void checkArchivedYears(QStringList& out, int current)
+{
+    // A row without a year is part of no archive, so no comparison ever reads its amounts. Such
+    // rows are reported together, by their number.
+    const qint64 yearless =
+        QueryScalar(QStringLiteral("select count(*) from grxx_bak where xtnd is null"))
+            .toLongLong();
+    if (yearless > 0)
+        out << QStringLiteral("grxx_bak rows without a year (xtnd): %1").arg(yearless);
+    // The current year is archived when it closes, so an archive of it, or of a later year, is
+    // wrong even when its amounts agree with the vouchers. Example: with 2024 as the current
+    // year, rows of 2023 pass, and rows of 2024 and of 2025 give one line each.
+    QSqlQuery q = OpenQuerySql(QStringLiteral("select xtnd, count(*) from grxx_bak where xtnd >= ? "
+                                              "group by xtnd order by xtnd"),
+                               {current});
+    while (q.next())
+        out << QStringLiteral("grxx_bak %1 is the archive of a year not closed (rows: %2), the "
+                              "current year is %3")
+                   .arg(q.value(0).toInt())
+                   .arg(q.value(1).toLongLong())
+                   .arg(current);
+}
+
+// An archived year holds each person once. A person with more rows in a year is reported once for
+// that year, with the number of rows, whether or not the rows agree with each other.
+void checkArchivedPersons(QStringList& out)
+{
+    // Grouped by year and person alone: rows of one person under different names still count as
+    // repeated, and min(xm) picks one of the names for the line.
+    QSqlQuery q = OpenQuerySql(
+        QStringLiteral("select xtnd, idbh, min(xm), count(*) from grxx_bak "
+                       "where xtnd is not null group by xtnd, idbh having count(*) > 1 "
+                       "order by xtnd, idbh"));
+    while (q.next())
+        out << QStringLiteral("grxx_bak %1 person %2 %3 is archived %4 times")
+                   .arg(q.value(0).toInt())
+                   .arg(q.value(1).toLongLong())
+                   .arg(q.value(2).toString(), q.value(3).toString());
 }
 
 void checkOrphanLines(QStringList& out)
@@ -231,6 +287,9 @@
     // Computed once and shared by the current-year and the archive comparisons.
     const YearTotals expected = expectedAccumulators();
     checkAccumulators(out, year, expected);
+    // The archive's rows first, then their amounts: a misplaced row explains the lines after it.
+    checkArchivedYears(out, year);
+    checkArchivedPersons(out);
     checkArchive(out, year, expected);
     checkOrphanLines(out);
     checkHeaderSums(out, VoucherKind::General);
